The local release tests can pass while the things they check are wrong. A fixture file counts as written before its buffered data is flushed, a failed reset of the repository folder goes unnoticed, and a row without a note or path key looks the same as one with an empty value. Folder names are built but never compared as text, some columns are checked in one row only, and the listing is tried only with an Official gimbal. The order of the stability words and the empty-list cases are thinly covered too. Tighten these checks without loosening any, and leave the program itself unchanged.

The weakness I see here is in the tests rather than in the program. Several of them reach a green result by a route that does not involve the behaviour they are named after. A fixture that is not what the test believes it is, or a comparison that accepts two different outcomes, makes a pass mean less than it says. I want each of these places to fail when its assumption does not hold.

The first place is writeFile. It ignores the result of mkpath, which does little harm because open then fails as well. The larger problem is that it judges success by the value that write returns. QFile is buffered, so for a few bytes such as "nine" write returns 4 as soon as the bytes are in the buffer. The real write happens when f is closed by its destructor, and nobody looks at that result. On a full disk the function can therefore return true for a file that ends up empty.

Calling flush before returning solves this, because flush reports whether the buffered bytes could be handed to the system. Opening the file with QIODevice::Unbuffered would also work, but flush keeps the open mode as it is and states the intent at the point where success is decided. I also return false when mkpath fails, so that the function stops at the step that went wrong. mkpath returns true for a folder that already exists, so a second file in the same release folder is unaffected.

The second place is column. It calls value on the row's map and converts the result to a string, and a missing key produces an invalid QVariant whose string is empty. The comment above the function admits this. The listing test expects an empty path for the 1.9.0 folder that has no image and an empty note for 1.2.0, and those are exactly the positions where a missing key and an empty value differ. LocalReleases.h describes note and path as fields of the rows, and says that path is empty when there is no image, so a row without the key would break that description.

With a row that has no path key, the present helper gives "" and the comparison succeeds. With the new helper the same row gives "<no path>", the comparison fails, and the failure output names the missing key. A row whose path is present and empty still gives "". I prefer this to a separate loop that checks for keys, because every column comparison then benefits without further code in the tests. It does rest on the listing storing an empty string rather than leaving the key out. The header supports that, and the implementation probably does it for both fields.

The third place is init. It calls removeRecursively and mkpath on m_repo and drops both results. If the removal fails, release folders from an earlier case can stay behind and appear in the next listing. If the creation fails, the test for an empty folder is really testing a missing one. Wrapping both calls in QVERIFY2 with the path as the message makes the case stop there, since Qt Test does not run a test function whose init has failed. removeRecursively succeeds when the folder does not exist, so the very first case still starts normally.

The fourth place concerns ReleaseFolder::name. The read-back test compares the parsed parts, such as p.date, with the expected ones. When its input was built by name, a mistake that parse happens to share or tolerate cancels out. The header documents two exact results, "v1.2.3_Official_2021-05-10" and "v7.8.1_2024-01-10", so I compare against those texts in a small table of its own. I keep the round trip as well, because it answers a different question.

The fifth place is the table for actionFor. The header gives the order Official, Alpha, Beta, Preview, and says that an unknown gimbal word counts as Official while an unknown release word ranks above them all. The comment beside the row for a release without a word says that an empty word is not treated as Official, which holds for the release side but not for the gimbal side. I narrow that comment to the release. I then cover the neighbouring pairs from both directions, and add two rows for a gimbal without a word.

For equal numbers, an Alpha release against a Beta gimbal has to give UPGRADE, and the reverse has to give DOWNGRADE. A mistaken ordering that swaps the two words fails both of those rows. For a gimbal at 1.9.0 with an empty word, an Official release gives CURRENT and a Beta release gives DOWNGRADE. Neither expectation is a new rule, because both follow directly from the description in the header.

The sixth place is the end of the listing test. It looks at the stability of the last row and the date of the first row, so a wrong word or day in the middle rows passes unnoticed. I compare both columns in full, in the same row order as the other columns. The old expectations, "Beta" at the end and "2021-06-01" at the start, remain part of the new ones.

The same test also needs a gimbal that is not Official. Suppose the listing dropped the gimbal's stability word before choosing the action. The dropped word would count as Official, so a gimbal on 1.9.0 Official would still get the right answers. Against 1.9.0 Beta, the two 1.9.0 Official rows have to become UPGRADE, while such a broken listing would still say CURRENT. I also list the folders for a gimbal whose version is not known yet, where each of the four rows should offer UPGRADE. In both listings the names have to keep their order, because the gimbal takes no part in the sorting.

The last place is the test that expects no rows. Two isEmpty checks are satisfied by a function that never returns anything, or by a mistyped path. I keep both and follow them with a control: one release written to the same folder must show as one row, and after it has been removed the list must be empty again. The folder that was absent gets the same control at the end. Doing it last matters, because creating "absent/" puts an extra folder inside m_repo, and I do not want to depend on how a listing treats a folder with that name.

For that control I join the name column into one string and compare it with the folder name. A second row would add a comma and another name, so the comparison pins the number of rows as well as the name, and it avoids comparing a container size whose integer type differs between Qt versions. None of this asks anything new of the program. If one of the stricter checks did fail, I would first read the implementation against its header before touching the expectation.

@@ -12,22 +12,28 @@
 namespace {
 
 // Missing parent folders are created first, so a release folder comes into being with the first
-// file written to it. False means the file could not be opened or took fewer bytes than given.
+// file written to it. False means a folder could not be made, the file could not be opened, or the
+// data could not all be written. QFile buffers what it is given, so write alone can report every
+// byte as taken before any has left the process; flush hands them over and says whether it worked.
 bool writeFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Pulls one field out of each row, in row order, so order and content are compared together. A key
-// that a row lacks comes out as an empty string, so an expected "" matches an absent value as well
-// as an empty one.
+// that a row lacks comes out as a text naming it, "<no note>" for "note", so an expected "" does
+// not match an absent value.
 QStringList column(const QVariantList &rows, const char *key)
 {
+    const QString name = QLatin1String(key);
     QStringList out;
-    for (const QVariant &r : rows)
-        out.append(r.toMap().value(QLatin1String(key)).toString());
+    for (const QVariant &r : rows) {
+        const QVariantMap row = r.toMap();
+        out.append(row.contains(name) ? row.value(name).toString() : QStringLiteral("<no %1>").arg(name));
+    }
     return out;
 }
 
@@ -47,8 +53,10 @@
         // from an existing, empty folder. The trailing slash matters because the tests append
         // folder names directly to m_repo.
         m_repo = TestEnv::tempRoot() + QStringLiteral("/WrenU-Firmware/");
-        QDir(m_repo).removeRecursively();
-        QDir().mkpath(m_repo);
+        // A failure of either step ends the case here, before leftovers of an earlier case or a
+        // missing folder can decide its result.
+        QVERIFY2(QDir(m_repo).removeRecursively(), qPrintable(m_repo));
+        QVERIFY2(QDir().mkpath(m_repo), qPrintable(m_repo));
     }
 
     void folderNamesReadBack_data()
@@ -84,6 +92,28 @@
         QCOMPARE(p.version, version);
         QCOMPARE(p.stability, stability);
         QCOMPARE(p.date, date);
+    }
+
+    void folderNamesWritten_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("updatedAt");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("whole") << "v1.2.3_Official"
+                               << "2021-05-10T08:00:00Z"
+                               << "v1.2.3_Official_2021-05-10";
+        QTest::newRow("no stability word") << "v7.8.1"
+                                           << "2024-01-10T00:00:00Z"
+                                           << "v7.8.1_2024-01-10";
+    }
+    // A round trip cannot tell a wrong folder name from a right one when the parser accepts both,
+    // so the built names are compared with their exact text here.
+    void folderNamesWritten()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, updatedAt);
+        QFETCH(QString, name);
+        QCOMPARE(ReleaseFolder::name(tag, updatedAt), name);
     }
 
     // The gimbal runs 1.9.0 Official unless the row says otherwise.
@@ -111,9 +141,20 @@
         row("equal, release beta over official", "1.9.0", "Beta", "1.9.0", "Official", "DOWNGRADE");
         row("equal, release official over beta", "1.9.0", "Official", "1.9.0", "Beta", "UPGRADE");
         row("equal, both preview", "1.9.0", "Preview", "1.9.0", "Preview", "CURRENT");
-        // An empty word is not treated as Official: the same number gives UPGRADE here, not
-        // CURRENT.
+        // From the top the order is Official, Alpha, Beta, Preview; each pair of neighbours is
+        // compared in both directions.
+        row("equal, release alpha over official", "1.9.0", "Alpha", "1.9.0", "Official", "DOWNGRADE");
+        row("equal, release official over alpha", "1.9.0", "Official", "1.9.0", "Alpha", "UPGRADE");
+        row("equal, release beta over alpha", "1.9.0", "Beta", "1.9.0", "Alpha", "DOWNGRADE");
+        row("equal, release alpha over beta", "1.9.0", "Alpha", "1.9.0", "Beta", "UPGRADE");
+        row("equal, release preview over beta", "1.9.0", "Preview", "1.9.0", "Beta", "DOWNGRADE");
+        row("equal, release beta over preview", "1.9.0", "Beta", "1.9.0", "Preview", "UPGRADE");
+        // A release's empty word is not treated as Official: the same number gives UPGRADE here,
+        // not CURRENT.
         row("equal, release without a word", "1.9.0", "", "1.9.0", "Official", "UPGRADE");
+        // A gimbal's empty word does count as Official.
+        row("equal, official over a gimbal without a word", "1.9.0", "Official", "1.9.0", "", "CURRENT");
+        row("equal, beta over a gimbal without a word", "1.9.0", "Beta", "1.9.0", "", "DOWNGRADE");
         row("newer alpha still upgrades", "1.9.1", "Alpha", "1.9.0", "Official", "UPGRADE");
         row("gimbal not known yet", "1.0.0", "Official", "", "", "UPGRADE");
     }
@@ -153,8 +194,19 @@
         QCOMPARE(column(rows, "path"),
                  QStringList({m_repo + "v1.10.0_Official_2021-06-01/a.hex", "",
                               m_repo + "v1.9.0_Official_2021-05-10/c.hex", m_repo + "v1.2.0_Beta_2020-01-01/b.hex"}));
-        QCOMPARE(column(rows, "stability").last(), QStringLiteral("Beta"));
-        QCOMPARE(column(rows, "date").first(), QStringLiteral("2021-06-01"));
+        QCOMPARE(column(rows, "stability"), QStringList({"Official", "Official", "Official", "Beta"}));
+        QCOMPARE(column(rows, "date"), QStringList({"2021-06-01", "2021-05-20", "2021-05-10", "2020-01-01"}));
+
+        // A listing that lost the gimbal's stability word would still pass above, where the word is
+        // Official. On 1.9.0 Beta both 1.9.0 Official folders are upgrades.
+        const QVariantList onBeta = LocalReleases::rows(m_repo, QStringLiteral("1.9.0"), QStringLiteral("Beta"));
+        QCOMPARE(column(onBeta, "name"), column(rows, "name"));
+        QCOMPARE(column(onBeta, "action"), QStringList({"UPGRADE", "UPGRADE", "UPGRADE", "DOWNGRADE"}));
+
+        // While the gimbal is not known yet, each release is offered as an upgrade.
+        const QVariantList unknown = LocalReleases::rows(m_repo, QString(), QString());
+        QCOMPARE(column(unknown, "name"), column(rows, "name"));
+        QCOMPARE(column(unknown, "action"), QStringList({"UPGRADE", "UPGRADE", "UPGRADE", "UPGRADE"}));
     }
 
     void noFolderNoRows()
@@ -163,6 +215,20 @@
         // exist; both must give an empty list.
         QVERIFY(LocalReleases::rows(m_repo, "1.0.0", "Official").isEmpty());
         QVERIFY(LocalReleases::rows(m_repo + "absent/", "1.0.0", "Official").isEmpty());
+
+        // An empty list means something only if the same call can also give a row: one release
+        // makes one row, and taking it away empties the list again.
+        const QString release = QStringLiteral("v1.0.0_Official_2020-01-01");
+        QVERIFY(writeFile(m_repo + release + "/a.hex", ":00000001FF\n"));
+        const QVariantList present = LocalReleases::rows(m_repo, "1.0.0", "Official");
+        QCOMPARE(column(present, "name").join(QLatin1Char(',')), release);
+        QVERIFY(QDir(m_repo + release).removeRecursively());
+        QVERIFY(LocalReleases::rows(m_repo, "1.0.0", "Official").isEmpty());
+
+        // The absent folder comes last, since creating it puts another folder into m_repo.
+        QVERIFY(writeFile(m_repo + "absent/" + release + "/a.hex", ":00000001FF\n"));
+        const QVariantList created = LocalReleases::rows(m_repo + "absent/", "1.0.0", "Official");
+        QCOMPARE(column(created, "name").join(QLatin1Char(',')), release);
     }
 };
 
